The report tests each capture output and catch the library's exit in their own way, so they check different things. The unreadable-file test accepts any exit status. The loop over reports sent to a sink treats an exit with a status other than 1 as no exit at all. The default-output tests look at one stream and ignore the other. Give these tests one clear way to observe a report, so that each checks both output streams and whether the process would end, and with which status. The library's behaviour and the existing expectations stay as they are.

The tests that raise reports all need the same three facts: what went to standard output, what went to standard error, and whether library_exit was reached and with which status. At present each test gathers its own subset by hand. The error test starts a stdout capture, declares an int status, wraps report_error in a try block, copies e.status in the handler and then ends the capture. The sink loop repeats that shape with two captures and a bool. The unreadable-file test uses EXPECT_THROW, and the warning test has no trap at all.

The repetition is tiresome to read, but the larger problem is that the hand-written versions disagree about what they check. The clearest case is the sink loop, where the handler runs ended = e.status == 1. That expression folds two questions into one bool: did the process try to end, and was the status 1? When the answers differ, the bool gives a misleading result.

Take a case whose ends_process is false, and suppose its report wrongly calls library_exit(2). The handler catches the exception, e.status == 1 is false, ended stays false, and EXPECT_EQ(ended, c.ends_process) passes. A report that must return has ended the process, and the loop accepts it. With the exit and the status kept apart, the same fault gives exited true and status 2, where the loop expects false and 0, so both checks fail.

The opposite case is weak in its message rather than its verdict. If a report that should end the process did so with status 3, the present loop fails, but it only says that ended is false, as if nothing had been thrown. With separate fields the exited check passes and the status check fails with 3 against 1, which points straight at the fault.

The unreadable-file test has a similar gap. EXPECT_THROW with library_exit_error proves the type of the exception and drops the object, so an exit with status 2 satisfies it as well as status 1. The library's header promises status 1 for report_unreadable, so the test can ask for exactly that.

The default-output tests also look at one stream each. The error and warning tests capture only stdout, and the unreadable-file test captures only stderr. If report_warning also wrote a copy of its text on standard error, the present warning test would still pass, because nothing reads that stream. The documented default sends errors and warnings to standard output and unreadable files to standard error, so the other stream should be empty in each case, and that is worth stating.

I want a single small function template, observe, that takes a callable, sets a scoped_exit_trap, captures both streams, runs the callable, and returns a call_outcome with out, err, exited and status. The steps that must come in pairs then live in one place, and a test reads as one call followed by its expectations. It also confines testing::internal::CaptureStdout and its relatives to one function. They sit in GoogleTest's internal namespace, so fewer uses mean fewer places to touch if they ever change.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It suits the loop badly, because the loop needs a fresh capture for each case rather than for each test, and the tests would still need their own try blocks. Macros could hide the try block, but they would make the flow harder to follow than an ordinary function. A template parameter lets the error test pass a lambda that captures long_text, while the loop hands over c.raise directly.

For the result I prefer a bool and an int to a single int with a special value. A default status of 0 alone could mean either a normal return or library_exit(0), and a magic -1 would need explaining at each use. std::optional<int> would express the same thing, but it needs C++17, and I would rather not make this test depend on that when two plain members do the job. When the callable returns normally, exited is false and status is 0, which is why the loop can expect c.ends_process ? 1 : 0.

In the error test and the unreadable-file test I check only status against 1. Since status starts at 0 and is assigned only in the handler, the value 1 already implies that the exit was reached, so a separate check of exited would add nothing. The warning test is different: its point is that the call returns, so it checks that exited is false. At present a warning that called library_exit would have no trap around it, and would probably take the whole test process down instead of failing one test.

The existing inputs keep their expected text. For the 600-character message, out is still "error: " followed by 511 x characters and a newline, and err is now expected to be empty. For "a.cof" with "Permission denied", err is still "a.cof: Permission denied\n", while out is now expected to be empty and status to be 1. The checks of the counters and of the recorded sink messages keep their wording, and so does the line that installs the sink before the loop.

Some details of observe need care. The captures must finish before any expectation runs, otherwise a failure message could end up in the captured text; returning the strings by value ensures that. The trap is local to the function, so the previous exit handler is back once observe returns. The handler catches library_exit_error only, as the present try blocks do, so an unrelated exception still surfaces as a test failure instead of being recorded as an exit. Such an exception would leave the captures open, which is equally true of the hand-written versions, and I do not want to widen the catch for it.

The opening comment says that the tests catch library_exit_error themselves with a trap in scope. That will no longer describe them, so it has to explain observe instead, and to set the death test apart, since that test needs the real std::exit in a child process. Nothing outside the tests is affected. What these tests should pin down afterwards is the full outcome of each report: the text on the right stream, silence on the other, and the exact exit status or a plain return.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded formatting and the reports: cutting to the buffer, the 511-character message
  * limit, the counters, the default output streams, a custom sink, and that error and unreadable
- * reports end through library_exit. With a scoped_exit_trap in scope, the tests catch
- * library_exit_error and read its status instead of the process ending.
+ * reports end through library_exit. Apart from the death test, the reports run through observe,
+ * which captures both output streams and records the exit status instead of letting the process
+ * end.
  */
 #include "objlib/messages.h"
 
@@ -15,6 +16,33 @@
 
 namespace m16 {
 namespace {
+
+// What a call wrote on each output stream, and whether it reached library_exit. The status stays 0
+// when it did not.
+struct call_outcome {
+  std::string out;
+  std::string err;
+  bool exited = false;
+  int status = 0;
+};
+
+// Runs call with both output streams captured and library_exit trapped.
+template <typename Call>
+call_outcome observe(Call call) {
+  scoped_exit_trap trap;
+  call_outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const library_exit_error& e) {
+    outcome.exited = true;
+    outcome.status = e.status;
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(FormatBounded, CutsToBufferAndReturnsWholeLength) {
   char buffer[8];
@@ -37,29 +65,24 @@
 }
 
 TEST(Reports, ErrorPrintsCutMessageAndExitsWithOne) {
-  scoped_exit_trap trap;
   const std::string long_text(600, 'x');
   const uint32_t errors_before = error_count;
-  testing::internal::CaptureStdout();
-  int status = 0;
-  try {
-    report_error("%s", long_text.c_str());
-  } catch (const library_exit_error& e) {
-    status = e.status;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+  const call_outcome outcome = observe([&] { report_error("%s", long_text.c_str()); });
+  EXPECT_EQ(outcome.status, 1);
   // The 600 characters are cut to MESSAGE_MAX, which is 511.
-  EXPECT_EQ(out, "error: " + std::string(511, 'x') + "\n");
+  EXPECT_EQ(outcome.out, "error: " + std::string(511, 'x') + "\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(error_count, errors_before + 1);
 }
 
 TEST(Reports, WarningPrintsAndReturns) {
   const uint32_t warnings_before = warning_count;
-  testing::internal::CaptureStdout();
   // %#04lx gives 0xfff0: the width 4 is less than the length of the text, so no padding is added.
-  report_warning("unknown processor type (%#04lx) in \"%s\"", 0xfff0L, "a.o");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: unknown processor type (0xfff0) in \"a.o\"\n");
+  const call_outcome outcome =
+      observe([] { report_warning("unknown processor type (%#04lx) in \"%s\"", 0xfff0L, "a.o"); });
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.out, "warning: unknown processor type (0xfff0) in \"a.o\"\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(warning_count, warnings_before + 1);
 }
 
@@ -88,28 +111,21 @@
       {[] { report_unreadable(std::string(600, 'p'), "No such file or directory"); }, report_kind::unreadable,
        nullptr, true},
   };
-  scoped_exit_trap trap;
   const report_sink previous = set_report_sink(record_report);
   for (const report_case& c : cases) {
     // Clearing for each case lets the size check count only that case's reports.
     sunk.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool ended = false;
-    try {
-      c.raise();
-    } catch (const library_exit_error& e) {
-      ended = e.status == 1;
-    }
+    const call_outcome outcome = observe(c.raise);
     // Both streams stay empty, so the sink replaces the default output instead of adding to it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     ASSERT_EQ(sunk.size(), 1u);
     EXPECT_EQ(sunk[0].kind, c.kind);
     const std::string expected =
         c.message != nullptr ? c.message : std::string(600, 'p') + ": No such file or directory";
     EXPECT_EQ(sunk[0].message, expected) << "an unreadable path is never cut";
-    EXPECT_EQ(ended, c.ends_process);
+    EXPECT_EQ(outcome.exited, c.ends_process);
+    EXPECT_EQ(outcome.status, c.ends_process ? 1 : 0);
   }
   // Restores the previous sink; the returned value proves that record_report was the one
   // installed.
@@ -117,10 +133,10 @@
 }
 
 TEST(Reports, UnreadableFilesGoToStandardErrorByDefault) {
-  scoped_exit_trap trap;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(report_unreadable("a.cof", "Permission denied"), library_exit_error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.cof: Permission denied\n");
+  const call_outcome outcome = observe([] { report_unreadable("a.cof", "Permission denied"); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "a.cof: Permission denied\n");
 }
 
 TEST(ReportsDeathTest, DefaultErrorHandlerEndsProcessWithStatusOne) {
